The data validation tests never open our own .xlsx save with our own reader, and the .xls round trip checks only the rule count and one formula. A save that lost an error title, a flag, a cell range or the list on another sheet could therefore pass unnoticed. Please cover reading the rules back from our .xlsx and .xls saves of both the generated package and the two LibreOffice files, comparing cells and whole definitions. Texts longer than a file may hold should be expected in their cut form. Existing checks must stay.

The opening comment of this test file says what it covers: what openpyxl reads from a package and from our copy of it, and the model the validations are read into. Both are useful, but they leave out the path most users take, which is to save with this engine and open the result with this engine again. For the .xlsx form that path has no test here, because the saved copy is only handed to Python.

The .xls form does have a reopening test, AnXlsCopyKeepsTheRules, but it is thin. After the reopen it asserts that nine rules exist and that the rule at row 9, column 4 reads ISNUMBER(E10). A writer that dropped an error title, swapped two flags or shortened a range would still give nine rules and that one formula, so the test would stay green although its name promises that the rules are kept.

The file already has the right tool for a full comparison. Rules turns a sheet into one sorted line per rule, holding the cells, the kind, the operator, both formulas, the flags, all four texts, the error style and the IME mode. Since it expands ranges into single cells and sorts the result, it does not depend on how a reader splits ranges or orders rules. I want to apply it to workbooks that have been saved and reopened.

One thing prevents a direct comparison. The generated package contains a 300-character input prompt, and the model keeps it whole, whereas a file may hold only 255 characters of prompt. The constants on TDataValidation give the limits: 32 for titles, 255 for the prompt and 225 for the error message. Comparing Rules of the source with Rules of a reopened copy would therefore fail on a difference that is correct.

So Rules needs an option to describe a rule as a file would hold it. I give it a second parameter, cut, which defaults to false, so the existing calls keep their meaning. With it set, the two titles and the two messages are limited to those constants before the line is built. For the 300-character prompt, the present Rules puts 300 characters into the line, and so does the new one without cut, while with cut it puts 255. A prompt of 20 characters gives the same line either way, because substr stops at the end of the text.

I use the constants from TDataValidation and not bare numbers, since they are the limits the engine itself declares. The .xlsx writer probably applies the same ones; the prompt is the text where this matters, and 255 is its limit. For the point check in the .xls test I do write 255 literally, so that the expectation does not move silently if somebody changes the constant.

Only the expected side is cut. It would be possible to cut both sides, and the comparison would then be more forgiving, but it would also hide a writer that leaves a text too long. With the reopened copy described as it stands, an uncut prompt shows up as a mismatch. I also assert that the cut and uncut descriptions of the source differ. Otherwise, if the fixture ever lost its long prompt, the option would quietly stop testing anything.

Saving and reopening is the step all of these cases share, so it goes into a small helper, SaveAndReopen, which takes the book, the path, the format and the workbook to open into. I pass the second workbook by reference and do not return it, because a TDzvSpreadsheet owns its model and a lock and is probably not meant to be moved around. A short table pairs each extension with its TFileFormats value, so that both forms go through the same checks and a failure trace can name the form.

The first new case opens the generated package, saves it in each form and compares the reopened rules with the cut description. In the .xlsx form this also exercises the list that refers to another sheet, which our writer puts into the x14 extension. If our reader ignored that part, eight lines would come back instead of nine. The same loop checks that the source workbook still describes itself with its full texts after each save, because a save should shorten what it writes and not what the user still has open.

The second case saves twice, covering the four combinations of first and second form. This catches a loss that a single round trip can miss, for instance a value that reads back correctly from one form but is kept in a way the other writer does not expect. The expectation is again the cut description of the original: the first save has already shortened the prompt to 255 characters, and the second has nothing further to shorten.

The third case does the same for the two LibreOffice documents. At present the package saved from the .xlsx one is read only by validation_dump.py, and the test ends by comparing the two dumps. I keep that comparison and add a separate test that opens each of the two files, requires seven rules, saves in each form and compares what our reader returns. A separate test keeps the Python tools out of the failure picture when only our own reader is at fault.

In AnXlsCopyKeepsTheRules I also add a few named lookups beside the existing one. The cell at row 4, column 5 is F5, in the other range of the custom rule, and its formula should still read ISNUMBER(E10). K4 should still refer to Lists!$A$1:$A$3 and should not be an explicit list. B3 should have a prompt of 255 characters. The full comparison covers the same facts, but when one of them breaks, a named check is far quicker to read than two long vectors of joined fields.

File names need a little care. I do not want these tests to depend on whether SaveToFile replaces an existing file, so each save within a test gets a name of its own, built from the extensions involved. The last extension is the one that matches the format, which keeps a name such as twice.xlsx.xls honest about its content. The generated-package tests write into the suite's folder, and the LibreOffice test uses a TempFolder of its own.

The opening comment has to mention the readback, since it serves as the file's summary of its coverage. The tests rely on one assumption I have to state: our reader must take the x14 rules with all their flags. That is the natural counterpart of a writer that produces them, and a reader that lost them is precisely the kind of fault this comparison is meant to expose.

@@ -1,6 +1,7 @@
 // Data validations of .xlsx packages: what openpyxl reads from a package it
-// wrote (tests/data/xlsx/make_validations.py) and from our copy of it, and
-// the model the validations are read into.
+// wrote (tests/data/xlsx/make_validations.py) and from our copy of it, the
+// model the validations are read into, and what our own readers get back from
+// our .xlsx and .xls saves.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,19 @@
     if (!line.empty()) lines.push_back(line);
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// The forms the readback tests save in.
+struct TSaveForm {
+  const char* Extension;
+  TFileFormats Format;
+};
+constexpr TSaveForm kSaveForms[] = {{".xlsx", TFileFormats::Xlsx}, {".xls", TFileFormats::Xls}};
+
+// Saves book to file and opens that file with our own reader into again.
+void SaveAndReopen(TDzvSpreadsheet& book, const fs::path& file, TFileFormats format, TDzvSpreadsheet& again) {
+  book.SaveToFile(plat::FromUtf8(file.string()), format, u'\t', nullptr);
+  again.OpenFile(plat::FromUtf8(file.string()));
 }
 
 class XlsxValidations : public xlsxtest::TPackageSuite {
@@ -154,25 +168,45 @@
 TEST_F(XlsxValidations, AnXlsCopyKeepsTheRules) {
   TDzvSpreadsheet book;
   book.OpenFile(plat::FromUtf8(Source().string()));
-  const fs::path copy = folder_->File("copy.xls");
-  book.SaveToFile(plat::FromUtf8(copy.string()), TFileFormats::Xls, u'\t', nullptr);
   TDzvSpreadsheet again;
-  again.OpenFile(plat::FromUtf8(copy.string()));
+  SaveAndReopen(book, folder_->File("copy.xls"), TFileFormats::Xls, again);
   const TSheet& sheet = again.Model().Sheet(0);
+  const TDataValidationContext context = sheet.DataValidationContext(0);
   ASSERT_EQ(9, sheet.DataValidation.Count());
   TDataValidationInfo info;
   TXlsCellRange range;
-  ASSERT_TRUE(sheet.DataValidation.GetInfoAtCell(9, 4, sheet.DataValidationContext(0), true, info, range));
+  ASSERT_TRUE(sheet.DataValidation.GetInfoAtCell(9, 4, context, true, info, range));
   EXPECT_EQ(u"ISNUMBER(E10)", info.Formula1Text);
-}
-
-// The rules of a sheet: cells and definition, one line each, sorted.
-std::vector<std::string> Rules(const TSheet& sheet) {
+
+  // F5 lies in the other range of that rule, and the formula still counts from E10.
+  ASSERT_TRUE(sheet.DataValidation.GetInfoAtCell(4, 5, context, true, info, range));
+  EXPECT_EQ(u"ISNUMBER(E10)", info.Formula1Text);
+
+  // The list of K4 still refers to the other sheet.
+  ASSERT_TRUE(sheet.DataValidation.GetInfoAtCell(3, 10, context, true, info, range));
+  EXPECT_FALSE(info.ExplicitList);
+  EXPECT_EQ(u"Lists!$A$1:$A$3", info.Formula1Text);
+
+  // The 300-character prompt of B3 is cut to what a DV record may hold.
+  ASSERT_TRUE(sheet.DataValidation.GetInfoAtCell(2, 1, context, true, info, range));
+  EXPECT_EQ(255u, info.InputMessage.size());
+}
+
+// The rules of a sheet: cells and definition, one line each, sorted. With
+// cut the titles and messages are shortened to what a file may hold, as a
+// save of the sheet should shorten them.
+std::vector<std::string> Rules(const TSheet& sheet, bool cut = false) {
   const TDataValidationContext context = sheet.DataValidationContext(0);
   std::vector<std::string> lines;
   for (int32_t i = 0; i < sheet.DataValidation.Count(); ++i) {
     const TDataValidation& v = sheet.DataValidation.Items(i);
-    const TDataValidationInfo info = v.GetInfo(context, true);
+    TDataValidationInfo info = v.GetInfo(context, true);
+    if (cut) {
+      info.ErrorTitle = info.ErrorTitle.substr(0, TDataValidation::MaxTitleLen);
+      info.ErrorMessage = info.ErrorMessage.substr(0, TDataValidation::MaxErrorTextLen);
+      info.InputTitle = info.InputTitle.substr(0, TDataValidation::MaxTitleLen);
+      info.InputMessage = info.InputMessage.substr(0, TDataValidation::MaxPromptTextLen);
+    }
     // Each rule's ranges are expanded into a set of single cells, so two files that split the same
     // cells into ranges differently still give the same line, listed in row then column order.
     std::set<std::pair<int32_t, int32_t>> cells;
@@ -197,6 +231,46 @@
   return lines;
 }
 
+// Our own readers find every rule of the source in our saves, with the same
+// cells and the same definition but for the texts a file cannot hold whole.
+TEST_F(XlsxValidations, OurReadersGetTheRulesBackFromOurSaves) {
+  TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(Source().string()));
+  const std::vector<std::string> whole = Rules(book.Model().Sheet(0));
+  const std::vector<std::string> cut = Rules(book.Model().Sheet(0), true);
+  ASSERT_EQ(9u, cut.size());
+  // The 300-character prompt makes the two differ. Only the expected side is cut below, so a save
+  // that left the prompt too long would not match.
+  EXPECT_NE(whole, cut);
+  for (const TSaveForm& form : kSaveForms) {
+    SCOPED_TRACE(form.Extension);
+    TDzvSpreadsheet again;
+    SaveAndReopen(book, folder_->File(std::string("readback") + form.Extension), form.Format, again);
+    EXPECT_EQ(cut, Rules(again.Model().Sheet(0)));
+    // The save shortens what it writes, not the open workbook.
+    EXPECT_EQ(whole, Rules(book.Model().Sheet(0)));
+  }
+}
+
+// A reopened save is saved once more, in its own form and in the other one.
+TEST_F(XlsxValidations, ASecondSaveLosesNothingMore) {
+  TDzvSpreadsheet book;
+  book.OpenFile(plat::FromUtf8(Source().string()));
+  const std::vector<std::string> rules = Rules(book.Model().Sheet(0), true);
+  ASSERT_EQ(9u, rules.size());
+  for (const TSaveForm& first : kSaveForms) {
+    TDzvSpreadsheet once;
+    SaveAndReopen(book, folder_->File(std::string("once") + first.Extension), first.Format, once);
+    for (const TSaveForm& second : kSaveForms) {
+      SCOPED_TRACE(std::string(first.Extension) + " then " + second.Extension);
+      TDzvSpreadsheet twice;
+      SaveAndReopen(once, folder_->File(std::string("twice") + first.Extension + second.Extension), second.Format,
+                    twice);
+      EXPECT_EQ(rules, Rules(twice.Model().Sheet(0)));
+    }
+  }
+}
+
 // LibreOffice's .xlsx and .xls of one document (tests/data/validation).
 TEST(XlsxValidationFixture, LibreOfficesXlsxLoadsTheRulesOfItsXlsAndOpenpyxlReadsOurSaveAlike) {
   TDzvSpreadsheet fromXls;
@@ -224,5 +298,23 @@
   EXPECT_EQ(theirs, ours);
 }
 
+// Each of the two files, saved by us in each form and opened again.
+TEST(XlsxValidationFixture, OurSavesOfLibreOfficesFilesGiveTheirRulesBack) {
+  biff8test::TempFolder folder;
+  for (const TSaveForm& source : kSaveForms) {
+    TDzvSpreadsheet book;
+    book.OpenFile(plat::FromUtf8(DataPath("validation", std::string("lo_validation") + source.Extension).string()));
+    const std::vector<std::string> rules = Rules(book.Model().Sheet(0), true);
+    ASSERT_EQ(7u, rules.size());
+    for (const TSaveForm& target : kSaveForms) {
+      SCOPED_TRACE(std::string(source.Extension) + " to " + target.Extension);
+      TDzvSpreadsheet again;
+      SaveAndReopen(book, folder.File(std::string("from") + source.Extension + target.Extension), target.Format,
+                    again);
+      EXPECT_EQ(rules, Rules(again.Model().Sheet(0)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace dzv
